WMF files from older programs often carry device-dependent bitmaps, and the converter loses them. BitBlt and StretchBlt records that hold such a bitmap draw nothing, and a pattern brush made from one becomes a null brush. DIB blits recorded without a source, in the form with a reserved word, are misread, so pattern fills vanish too. Please convert these records for single-plane bitmaps of 1, 24 and 32 bits per pixel. Monochrome blits should take the text and background colours current at that point, including after a restore. Object indexes must stay in step.

The converter handles three bitmap blits today: META_DIBBITBLT, META_DIBSTRETCHBLT and META_STRETCHDIB. The older pair, BitBlt with function 0x0922 and StretchBlt with function 0x0B23, has no constant in the enum and no case of its own. Such a record therefore draws nothing. Those two records carry a device-dependent bitmap instead of a DIB, and older programs write them for logos and icons.

Pattern brushes have the same hole. META_CREATEPATTERNBRUSH shares a case with palettes and regions, which takes a slot and writes a BS_NULL brush. That keeps later indexes right, but whatever is filled with the brush comes out empty, although the pattern pixels are in the record.

A third problem sits in the DIB blits themselves. When such a blit has no source, the WMF format puts a reserved word between the source origin and the destination size, and the present case does not expect it. Take an 18-byte META_DIBBITBLT body with PATCOPY, source origin 0, 0, reserved 0, height 50, width 100, y 20 and x 10. The present lines read dh 0, dw 50, yd 100 and xd 20, and then hand the last two bytes to Blit as a DIB. Two bytes cannot hold even a header size, so the fill is lost.

The format offers an exact test for the sourceless form: the parameter count in words equals the high byte of the function number. For 0x0940 that is 9 words, or 18 bytes, and for 0x0B41 it is 11 words, or 22 bytes. A record with a bitmap is longer than that, since even a core DIB header adds 12 bytes to the 16 or 20 fixed ones. With the reserved word skipped, the example gives height 50, width 100, y 20 and x 10, and nothing remains for the DIB. META_STRETCHDIB has no such form, so I exclude it from the test. A 16-byte DIB blit body without the reserved word still reaches Blit with an empty DIB, as it does now.

One caution applies to sourceless blits. A raster operation such as SRCCOPY needs source pixels, and this form has none. On Windows the copy would come from the target itself, which the pattern-only record cannot express. Such records draw nothing today, and I keep it so rather than risk painting a solid block. The operation byte depends on the source when the bits for source 0 and source 1 differ, which is a shift, an exclusive or and a mask of 0x33. PATCOPY, byte 0xF0, gives 0, while SRCCOPY, byte 0xCC, gives 0x33.

For the device bitmaps, the simplest route is to turn the bitmap into a packed DIB and send it through the existing output. The alternative is separate EMF writing for the BitBlt family, which would duplicate Blit for no gain. The description is 10 bytes: type, width, height, bytes per row, planes and bits per pixel. In a blit the pixels follow directly. In a pattern brush a 4-byte pointer and 18 reserved bytes come first, so the pixels start at byte 32. One function with the gap as a parameter covers both.

Row order matters. Device bitmap rows run from the top, and the source origin of a BitBlt also counts from the top. I write the DIB with a negative height, which marks it as top-down, so rows are copied in order and ys keeps its meaning. A bottom-up DIB would need flipped rows, and its source y would depend on which corner the player takes as the origin. Row padding does have to change, because device rows are padded to 2 bytes and DIB rows to 4. Only the bytes that hold pixels are copied, and each row is then padded.

Depth is where I have to be careful. At 24 and 32 bits the pixel bytes have the same layout as a BI_RGB DIB. At 4 and 8 bits the colours depend on a device palette that the bitmap does not carry, and at 16 bits the record does not say whether green has 5 or 6 bits. Guessing would paint wrong colours, so those depths, as well as bitmaps with several planes, are declined. A declined blit draws nothing and a declined pattern stays a null brush, which is what both give now.

Monochrome bitmaps need more than a copy. GDI draws their 0 bits in the text colour and their 1 bits in the background colour, as they stand when the blit runs. Blit takes a DIB, which has its own colour table, so the converter must know both colours at that moment. The text and background colour cases therefore remember the value they pass on, starting from black on white, the defaults of DcState.

Those colours also belong to the state that SAVEDC and RESTOREDC handle. Otherwise a picture that saves, sets red text, restores and blits a mask would get a red mask. I keep a stack of colour pairs and follow the documented meaning of DeviceContext::RestoreDC: a positive number names a level and a negative one counts back. A number that matches no saved level leaves the colours alone. The EMF records written for save and restore are the same as today.

A monochrome pattern brush is different. The brush comment in the object header says that a 1-bit pattern takes the text and background colours of the context, so its colours are settled when it paints. Its table can simply hold black and white. As an example, an 8 by 8 pattern has a 48-byte body, of which 16 bytes are pixels. Today it produces a null brush. Afterwards it produces a DIB of 80 bytes: a 40-byte header, 8 bytes of colours and 32 bytes of padded rows. The brush record then gives a header size of 48 and a bits offset of 80.

Writing the DIB pattern brush record moves into a member that both brush cases call, and it returns whether it wrote anything. The existing META_DIBCREATEPATTERNBRUSH case ignores that result, so a rejected DIB still writes no record there. The device bitmap case falls back to a null brush, and in both cases the slot is taken before the bitmap is examined. If the truncated-record exception escaped, the slot would be claimed with no object behind it, so the bitmap reader catches EGdiError and returns an empty vector.

That empty result must not reach Blit in the blit case, because an empty DIB means a pattern-only blit there. The case leaves early instead. Sizes are safe as well: width and height must be positive, a row must be long enough for its pixels, and the pixel bytes are taken through ByteReader before any output is built.

The callers of LoadMetaFile and SetWinMetaFileBits need no change, as both signatures stay the same; they simply get more of the picture. Tests should cover a monochrome BitBlt after a colour change and again after a restore, a 24-bit StretchBlt with a nonzero source y, and a pattern brush followed by another object, to pin the indexes. They should also cover a truncated pattern that yields a null brush, and 18-byte and 22-byte sourceless DIB blits with PATCOPY. Any stored rendering of a picture with these records will probably differ, and that difference is the purpose.

@@ -4,8 +4,9 @@
  * EmbeddedEmf reassembles from comment escapes, or walks the records twice. The first pass finds
  * the window for the frame, and the second feeds each record to a Converter, which writes EMF
  * records through one EmfWriter. Converter keeps the WMF object table as a slot vector, so WMF
- * object indexes map to EMF handles, and it tracks the window origin so relative offsets become
- * absolute ones. LoadMetaFile picks EMF or WMF from the first four bytes.
+ * object indexes map to EMF handles. It tracks the window origin so relative offsets become
+ * absolute ones, and the text and background colours so a monochrome device bitmap can be written
+ * as a DIB. LoadMetaFile picks EMF or WMF from the first four bytes.
  */
 #include "wmf.h"
 
@@ -53,7 +54,8 @@
   META_STRETCHDIB = 0x0F43, META_DIBCREATEPATTERNBRUSH = 0x0142,
   META_CREATEPALETTE = 0x00F7, META_CREATEPATTERNBRUSH = 0x01F9,
   META_FLOODFILL = 0x0419, META_EXTFLOODFILL = 0x0548,
-  META_SETDIBTODEVICE = 0x0D33,
+  META_SETDIBTODEVICE = 0x0D33, META_BITBLT = 0x0922,
+  META_STRETCHBLT = 0x0B23,
 };
 
 // The enhanced metafile carried in MFCOMMENT escapes, when complete.
@@ -109,6 +111,14 @@
   return emf;
 }
 
+// Whether a ternary raster operation reads source pixels. Bits 16 to 23 are its truth table,
+// indexed by pattern, source and destination bit; it needs the source when the entries for source
+// 0 and source 1 differ. Example: PATCOPY (0xF0) does not, SRCCOPY (0xCC) does.
+constexpr bool RopUsesSource(uint32_t rop) {
+  uint32_t table = (rop >> 16) & 0xFF;
+  return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
 // Converts WMF records into EMF records one by one.
 class Converter {
  public:
@@ -121,10 +131,18 @@
   // passes them on in EMF order.
   void Record(uint16_t fn, ByteReader& r) {
     switch (fn) {
-      case META_SAVEDC: w_.Simple(EMR_SAVEDC, {}); break;
-      // The saved-state index is signed, since a negative value counts back from the latest save,
-      // so it is read as I16.
-      case META_RESTOREDC: w_.Simple(EMR_RESTOREDC, {r.I16()}); break;
+      case META_SAVEDC:
+        saved_.push_back(colors_);
+        w_.Simple(EMR_SAVEDC, {});
+        break;
+      case META_RESTOREDC: {
+        // The saved-state index is signed, since a negative value counts back from the latest
+        // save, so it is read as I16.
+        int32_t n = r.I16();
+        RestoreColors(n);
+        w_.Simple(EMR_RESTOREDC, {n});
+        break;
+      }
       case META_SETBKMODE: w_.Simple(EMR_SETBKMODE, {r.U16()}); break;
       case META_SETMAPMODE: w_.Simple(EMR_SETMAPMODE, {r.U16()}); break;
       case META_SETROP2: w_.Simple(EMR_SETROP2, {r.U16()}); break;
@@ -133,8 +151,15 @@
       case META_SETTEXTALIGN: w_.Simple(EMR_SETTEXTALIGN, {r.U16()}); break;
       // COLORREF values pass through as 32 bits; the cast only fits them into the writer's integer
       // list.
-      case META_SETBKCOLOR: w_.Simple(EMR_SETBKCOLOR, {int32_t(r.U32())}); break;
-      case META_SETTEXTCOLOR: w_.Simple(EMR_SETTEXTCOLOR, {int32_t(r.U32())}); break;
+      // Both are remembered for the colour table of monochrome device bitmaps.
+      case META_SETBKCOLOR:
+        colors_.background = r.U32();
+        w_.Simple(EMR_SETBKCOLOR, {int32_t(colors_.background)});
+        break;
+      case META_SETTEXTCOLOR:
+        colors_.text = r.U32();
+        w_.Simple(EMR_SETTEXTCOLOR, {int32_t(colors_.text)});
+        break;
       case META_SETWINDOWORG:
       case META_SETWINDOWEXT:
       case META_SETVIEWPORTORG:
@@ -337,29 +362,23 @@
         // The slot is taken before the DIB is checked, so later object indexes stay in step even
         // when this brush is not written.
         uint32_t i = NewObject();
-        size_t bmi = BmiSize(dib);
-        if (!bmi) break;
-        ByteWriter& o = w_.Begin(EMR_CREATEDIBPATTERNBRUSHPT);
-        o.U32(i + 1);
-        // Usage 0, header offset 32 (the fixed part of this record), header size, bits offset and
-        // bits size, then the DIB whole. Example: a 1064-byte header in a 5000-byte DIB gives bits
-        // at 1096, 3936 bytes long.
-        o.U32(0);
-        o.U32(32);
-        o.U32(uint32_t(bmi));
-        o.U32(uint32_t(32 + bmi));
-        o.U32(uint32_t(dib.size() - bmi));
-        o.Bytes(dib);
-        w_.End();
+        PatternBrush(i, dib);
+        break;
+      }
+      case META_CREATEPATTERNBRUSH: {
+        // A device bitmap whose description is followed by a 4-byte pointer and 18 reserved bytes
+        // before the pixels. A 1-bit pattern takes the context's colours when it paints, so its
+        // table is plain black and white. A bitmap that cannot be converted leaves a null brush.
+        uint32_t i = NewObject();
+        if (!PatternBrush(i, DibFromBitmap16(r, 4 + 18, RGB(0, 0, 0), RGB(255, 255, 255))))
+          NullBrush(i);
         break;
       }
       case META_CREATEPALETTE:
-      case META_CREATEPATTERNBRUSH:
       case META_CREATEREGION: {
         // Objects that take a slot but are not converted: a null brush
         // keeps the indexes of later objects right.
-        uint32_t i = NewObject();
-        w_.Simple(EMR_CREATEBRUSHINDIRECT, {int32_t(i + 1), int32_t(BS_NULL), 0, 0});
+        NullBrush(NewObject());
         break;
       }
       case META_TEXTOUT: {
@@ -402,24 +421,46 @@
         Blit(x, y, wd, h, 0, 0, wd, h, rop, {});
         break;
       }
+      case META_BITBLT:
+      case META_STRETCHBLT:
       case META_DIBBITBLT:
       case META_DIBSTRETCHBLT:
       case META_STRETCHDIB: {
+        const bool device = fn == META_BITBLT || fn == META_STRETCHBLT;
+        const bool stretch = fn != META_BITBLT && fn != META_DIBBITBLT;
+        // A blit recorded without a source has exactly as many parameter words as the high byte
+        // of its function says, one of them a reserved word before the destination size. Example:
+        // 18 bytes for DIBBITBLT (0x0940). STRETCHDIB has no such form.
+        const bool noSource =
+            fn != META_STRETCHDIB && r.Remaining() == size_t(fn >> 8) * 2;
         uint32_t rop = r.U32();
-        // STRETCHDIB alone has a usage word; it and DIBSTRETCHBLT carry a source size, while
-        // DIBBITBLT takes the destination size.
+        // Without a source there is nothing to copy for an operation that reads one.
+        if (noSource && RopUsesSource(rop)) break;
+        // STRETCHDIB alone has a usage word; it and the two stretching blits carry a source size,
+        // while the plain blits take the destination size.
         if (fn == META_STRETCHDIB) r.U16();  // usage
         int32_t sh = 0, sw = 0;
-        if (fn != META_DIBBITBLT) {
+        if (stretch) {
           sh = r.I16();
           sw = r.I16();
         }
         int32_t ys = r.I16(), xs = r.I16();
+        if (noSource) r.U16();  // reserved
         int32_t dh = r.I16(), dw = r.I16(), yd = r.I16(), xd = r.I16();
-        if (fn == META_DIBBITBLT) sh = dh, sw = dw;
-        // The rest of the record is the DIB; an empty remainder makes Blit write a pattern-only
-        // blit.
-        auto dib = r.Bytes(r.Remaining());
+        if (!stretch) sh = dh, sw = dw;
+        std::vector<uint8_t> converted;
+        std::span<const uint8_t> dib;
+        if (device && !noSource) {
+          // 0 bits are drawn in the text colour and 1 bits in the background colour. A bitmap
+          // that cannot be converted must not pass for a pattern-only blit.
+          converted = DibFromBitmap16(r, 0, colors_.text, colors_.background);
+          if (converted.empty()) break;
+          dib = converted;
+        } else {
+          // The rest of the record is the DIB; an empty remainder makes Blit write a pattern-only
+          // blit.
+          dib = r.Bytes(r.Remaining());
+        }
         Blit(xd, yd, dw, dh, xs, ys, sw, sh, rop, dib);
         break;
       }
@@ -447,6 +488,15 @@
     objects_.push_back(true);
     w_.UseHandle(uint32_t(objects_.size()));
     return uint32_t(objects_.size() - 1);
+  }
+
+  // Follows RestoreDC for the tracked colours: a positive n names a save level, counted from 1, a
+  // negative one counts back from the latest save. An n without a saved state changes nothing.
+  void RestoreColors(int32_t n) {
+    int64_t level = n < 0 ? int64_t(saved_.size()) + n : int64_t(n) - 1;
+    if (level < 0 || level >= int64_t(saved_.size())) return;
+    colors_ = saved_[size_t(level)];
+    saved_.resize(size_t(level));
   }
 
   // Bytes of header and colour table at the start of a packed DIB, or 0 when it does not parse or
@@ -465,6 +515,52 @@
       return total <= dib.size() ? total : 0;
     } catch (const EGdiError&) {
       return 0;
+    }
+  }
+
+  // Reads a device-dependent bitmap, a 10-byte description and, `gap` bytes later, its pixels, and
+  // returns it as a packed DIB. The result is empty when the bitmap is truncated or inconsistent,
+  // or when its colours are not known from the record: only one plane of 1, 24 or 32 bits is
+  // converted. `zero` and `one` are the colours of a monochrome bitmap's bits.
+  static std::vector<uint8_t> DibFromBitmap16(ByteReader& r, size_t gap, ColorRef zero,
+                                              ColorRef one) {
+    try {
+      r.U16();  // type
+      int32_t width = r.I16(), height = r.I16();
+      size_t rowBytes = r.U16();
+      uint32_t planes = r.U8(), bits = r.U8();
+      r.Skip(gap);
+      if (width <= 0 || height <= 0 || planes != 1) return {};
+      if (bits != 1 && bits != 24 && bits != 32) return {};
+      size_t used = (size_t(width) * bits + 7) / 8;
+      if (rowBytes < used) return {};
+      auto pixels = r.Bytes(rowBytes * size_t(height));
+      ByteWriter o;
+      o.U32(40);
+      o.I32(width);
+      // Negative for top-down: the rows come from the top, as the source origin of a blit does.
+      o.I32(-height);
+      o.U16(1);
+      o.U16(uint16_t(bits));
+      o.U32(BI_RGB);
+      // Image size, resolution and colour counts may all be 0.
+      for (int k = 0; k < 5; ++k) o.U32(0);
+      if (bits == 1)
+        for (ColorRef c : {zero, one}) {
+          o.U8(GetBValue(c));
+          o.U8(GetGValue(c));
+          o.U8(GetRValue(c));
+          o.U8(0);
+        }
+      // Device rows are padded to 2 bytes, DIB rows to 4. Header and colours are a multiple of 4
+      // long, so padding the whole pads the row.
+      for (int32_t y = 0; y < height; ++y) {
+        o.Bytes(pixels.subspan(size_t(y) * rowBytes, used));
+        o.Pad(4);
+      }
+      return std::move(o.Data());
+    } catch (const EGdiError&) {
+      return {};
     }
   }
 
@@ -567,9 +663,43 @@
     w_.End();
   }
 
+  // Writes the pattern brush of slot i from a packed DIB. Returns false, with nothing written,
+  // when BmiSize rejects the DIB.
+  bool PatternBrush(uint32_t i, std::span<const uint8_t> dib) {
+    size_t bmi = BmiSize(dib);
+    if (!bmi) return false;
+    ByteWriter& o = w_.Begin(EMR_CREATEDIBPATTERNBRUSHPT);
+    o.U32(i + 1);
+    // Usage 0, header offset 32 (the fixed part of this record), header size, bits offset and
+    // bits size, then the DIB whole. Example: a 1064-byte header in a 5000-byte DIB gives bits
+    // at 1096, 3936 bytes long.
+    o.U32(0);
+    o.U32(32);
+    o.U32(uint32_t(bmi));
+    o.U32(uint32_t(32 + bmi));
+    o.U32(uint32_t(dib.size() - bmi));
+    o.Bytes(dib);
+    w_.End();
+    return true;
+  }
+
+  // Stands in slot i for an object that is not converted.
+  void NullBrush(uint32_t i) {
+    w_.Simple(EMR_CREATEBRUSHINDIRECT, {int32_t(i + 1), int32_t(BS_NULL), 0, 0});
+  }
+
+  // The colours a monochrome device bitmap is drawn in, with a new context's defaults.
+  struct Colors {
+    ColorRef text = RGB(0, 0, 0);
+    ColorRef background = RGB(255, 255, 255);
+  };
+
   EmfWriter& w_;
   // true marks a WMF object slot in use; slot i is EMF handle i + 1.
   std::vector<bool> objects_;
+  Colors colors_;
+  // One entry for each SAVEDC not yet restored.
+  std::vector<Colors> saved_;
 };
 
 }  // namespace
